In `runKelvor`, the scan sits inside nested conditions between opening the log and closing it. The refusal for a too low limit on open files, the opening of the root and the scan itself share one `if`/`else if` chain, so it is hard to see which failure ends what. `openRoot` also takes the console and the root path separately, although both belong to the same run.

Make the scan readable as a straight sequence of steps, apart from the closing work that must follow it. Messages, their order, the exit status and the handling of interruptions must stay as they are.

`runKelvor` mixes two jobs. One is the frame of a run: set up the context, open the log, and at the end close the log and flush the console. The other is the scan: say "running", check the descriptor budget, open the root, start the log, walk the tree, and report. The second job sits in the middle of the first as a block under `if (!interruption())`, and its useful part is one level deeper still, in the `else if` branch of the descriptor check.

The nesting exists for a good reason. `run.log.close()` and `run.console.flush()` have to follow on every path, so the block cannot simply return from `runKelvor` when something goes wrong. The price is that opening the root, which does real work and can fail, is hidden in an `else if` condition. The reader also has to find the closing braces to learn that both failures end in the same place.

I move the block into a function of its own in the anonymous namespace, `scanWorkingDir`. There a failure can return at once, and the caller still reaches the closing lines. The descriptor refusal returns, a failed `openRoot` returns, and the rest reads from top to bottom at one level. `runKelvor` keeps only the check for an interruption and the call.

The other way would be a guard object that closes the log and flushes the console in its destructor, with early returns in `runKelvor` itself. I do not want that. The final lines depend on order: the log closes, the console is flushed, and only then does `endByInterruption` end the process if a signal came. That function is declared `[[noreturn]]`, so a destructor in the same scope would not run before the process ends. Plain statements after a plain call keep the order explicit.

`openRoot` becomes simpler along with this. Its only call passes `run.console` and `run.root`, two members of one `RunContext`, next to the `Dir` it fills. Taking the `RunContext` itself leaves two parameters, and it matches `scanTree`, which is called with the run and the root directory. The path is still written straight into `run.root`, and the second message still shows that path.

The new function needs `leastDescriptors` as a parameter. It would be tempting to call `openDirsAllowed` inside it and drop the parameter, but that would move the call to after `run.log.open()`. The budget is worked out beside the descriptors the process has open at that moment, and an open log probably holds one, so the result could shift. The call therefore stays ahead of the log, and the number is handed on.

One simplification I leave alone is the pair of `!interruption()` checks after `headers.close`. They look redundant, and a single early return could replace them. However, a signal can arrive while "scan completed" is being printed, and the second check then keeps `step.whenDone` from being called. Merging the two would open a small window in which an interrupted run still does the step's final work. Both conditions therefore keep their present form.

Take a run where `run.openDirs.most` is 0, `descriptorLimit()` gives 16 and `leastDescriptors` is 20. Today it prints "running" and then the error "the limit on open files (16) is too low: kelvor needs 20". It skips the `else if`, so the working directory is never opened and the log is never started, and it goes on to `run.log.close()`. With the new function the same two messages come out in the same order, the function returns before `openRoot`, and the same closing lines follow. The error has been recorded, so the status is still 1.

Now take a walk that a signal ends early. Today `interruption()` is nonzero after `scanTree`, so `headers.close` gets `false`, "scan completed" is not printed and `whenDone` is not called. The new function runs the same statements in the same order and then returns, and `runKelvor` closes the log, flushes and ends by that signal. If the signal arrives before the scan begins, the check that stays in `runKelvor` skips the whole call, so "running" is not printed either, as now.

The lifetime of `rootDir` deserves a look, because it is a handle. It is local to the block now and local to the new function afterwards, so it is gone before the log closes in both cases. I declare it after the descriptor check, since nothing earlier uses it. On success it is moved into `scanTree` as before.

Callers see no difference: `runKelvor` keeps its signature, and both `main.cpp` and `buildstep.cpp` go on using its return value as the exit status. Tests should pin down the outputs at the edges. A descriptor limit that is too low should give "running", the error and status 1, without "scan started". A clean scan should give "running", "scan started" and "scan completed" in that order, with `whenDone` called once. A scan that reported an error should still say "scan completed" but not call `whenDone`.

@@ -14,15 +14,15 @@
 
 // The working directory is the root of the walk; without it there is nothing
 // to scan, and an empty scan must not pass for a clean one.
-bool openRoot(Console &console, QByteArray &root, Dir &rootDir)
+bool openRoot(RunContext &run, Dir &rootDir)
 {
-    if (const OsError error = workingDirPath(root)) {
-        console.printError(QLatin1String("cannot find the working directory: ") + errorText(error));
+    if (const OsError error = workingDirPath(run.root)) {
+        run.console.printError(QLatin1String("cannot find the working directory: ") + errorText(error));
         return false;
     }
     if (const OsError error = openWorkingDir(rootDir)) {
-        console.printError(QLatin1String("cannot read the working directory ") + displayText(root)
-                           + QLatin1String(": ") + errorText(error));
+        run.console.printError(QLatin1String("cannot read the working directory ") + displayText(run.root)
+                               + QLatin1String(": ") + errorText(error));
         return false;
     }
     return true;
@@ -50,6 +50,34 @@
     generations.finishAll();
 }
 
+// The scan of the working directory, and what is said of it. It may end at
+// any step: the caller closes the log and flushes the console after it.
+void scanWorkingDir(RunContext &run, const StepHooks &step, int leastDescriptors)
+{
+    run.console.printMessage(QStringLiteral("running"));
+    if (run.openDirs.most == 0) {
+        // Every input must be handled, or the run must say it was not.
+        run.console.printError(QStringLiteral("the limit on open files (%1) is too low: kelvor needs %2")
+                                   .arg(descriptorLimit())
+                                   .arg(leastDescriptors));
+        return;
+    }
+    Dir rootDir;
+    if (!openRoot(run, rootDir))
+        return;
+
+    run.log.start();
+    run.console.printMessage(QStringLiteral("scan started"));
+    run.headers.open(run.root);
+    scanTree(run, std::move(rootDir));
+    run.headers.close(!interruption());
+    if (!interruption())
+        run.console.printMessage(QStringLiteral("scan completed"));
+    // Asked again: a signal may have come since.
+    if (!interruption() && !run.console.errorSeen() && step.whenDone)
+        step.whenDone(run.console);
+}
+
 } // namespace
 
 int runKelvor(const StepHooks &step)
@@ -67,26 +95,8 @@
     // before it says anything.
     run.log.open();
 
-    if (!interruption()) {
-        run.console.printMessage(QStringLiteral("running"));
-        Dir rootDir;
-        if (run.openDirs.most == 0) {
-            // Every input must be handled, or the run must say it was not.
-            run.console.printError(QStringLiteral("the limit on open files (%1) is too low: kelvor needs %2")
-                                       .arg(descriptorLimit())
-                                       .arg(leastDescriptors));
-        } else if (openRoot(run.console, run.root, rootDir)) {
-            run.log.start();
-            run.console.printMessage(QStringLiteral("scan started"));
-            run.headers.open(run.root);
-            scanTree(run, std::move(rootDir));
-            run.headers.close(!interruption());
-            if (!interruption())
-                run.console.printMessage(QStringLiteral("scan completed"));
-            if (!interruption() && !run.console.errorSeen() && step.whenDone)
-                step.whenDone(run.console);
-        }
-    }
+    if (!interruption())
+        scanWorkingDir(run, step, leastDescriptors);
 
     run.log.close();
     run.console.flush();
